On X11 screens whose pixels are palette indices, such as an 8-bit PseudoColor display, a root window capture comes back entirely black. The pixels hold no red, green and blue bits, so reading them through colour masks yields nothing useful. We want these captures to show the colours that the screen's default colormap gives to each index, in the same opaque 32-bit format as before. If the server refuses to hand over those colours, the capture should return no picture instead of a black one. Captures of TrueColor and DirectColor screens must give the same results as today.

The capture fetches an XImage and turns every pixel into 0xAARRGGBB with the image's `red_mask`, `green_mask` and `blue_mask`. That works when a pixel carries its channels as bits. On StaticGray, GrayScale, StaticColor and PseudoColor visuals a pixel is an index into a colormap, and the masks have no defined meaning there. They are normally zero.

With zero masks the present code fails quietly. `direct` is false because `red_mask` is not 0xFF0000, so the pixel-by-pixel loop runs, and `channel` returns 0 for a zero mask. What remains is the alpha constant. Take an 8-bit PseudoColor screen where pixel value 5 stands for red 0xFFFF, green 0x8000 and blue 0. Today that pixel becomes 0xFF000000, and so does every other index, so the caller receives a picture of the right size that is solid black. With the colormap applied, the same pixel becomes 0xFFFF8000.

The colours have to come from the server, and `XQueryColors` delivers them in one request for a whole array of indices. I ask for every entry of the default visual's colormap once per capture, build a table of finished 32-bit values, and look each pixel up in it. Querying per pixel would mean a round trip for each one, which is out of the question for a screen-sized rectangle. Keeping the table between captures is also wrong, because programs can change the entries of a PseudoColor colormap at any time.

To decide whether a screen is indexed, I look at the class of the default visual rather than test for zero masks. Zero masks are tempting, since they are what produces the black picture, but Xlib only gives the masks a meaning for TrueColor and DirectColor. A server may fill them in for a StaticColor visual, and such a screen would then still be read wrongly. `DefaultVisual` is the root window's visual, so it describes the pixels being fetched, and reading its class costs no request.

The same question has to guard the fast path. `direct` now requires that the screen is not indexed, so whole rows are never copied as colours when they are really indices. For a TrueColor screen the extra condition is true, and the rest of the test is unchanged. A 32-bit little-endian pixel 0x00336699 with the usual masks still takes the fast path and gives 0xFF336699. DirectColor pixels also go through a colormap, channel by channel, but they do contain channel bits and give a sensible picture today, so I leave them on the mask conversion.

`XQueryColors` returns nothing useful, so a refusal needs another signal. The connection's `errorCount()` counts the errors the server has reported, and `XQueryColors` waits for its reply, so comparing the count before and after the call reveals a failure. `XGetImage` has just made its own round trip, which means that errors from earlier requests should already have been counted. On a refusal the capture returns `std::nullopt`. This matches what the function's declaration promises when the server refuses, and it is better than handing back a black picture that looks valid.

Two details of the values matter. The server reports each channel in 16 bits, and taking the top 8 maps 0xFFFF to 255 and 0 to 0. Also, a pixel can in principle hold a number beyond the visual's `map_entries`, for example when the visual has fewer entries than its depth allows. The lookup therefore checks the index against the table size and uses opaque black for anything past the end, which avoids an out-of-bounds read and keeps the alpha promise.

There is a limit that I accept. A window may use a private colormap, and its indices are then interpreted through the default one, so its colours can be off. Finding the colormap of every window under the rectangle would be a much larger job, and the default colormap is the one that ordinary programs share. I state in the comments that the default colormap is used, so this choice is plain to the next reader.

A test should run against an 8-bit PseudoColor screen, for instance a virtual server started at that depth. It should allocate a known colour in the default colormap, fill an area of a window with it, and expect that colour with alpha 0xFF in the capture. The server may round the colour on allocation, so the expectation should use the values that the allocation returns. A second check on a 24-bit TrueColor screen should capture a known fill and pin the mask-based result, because that is the case nearly all users depend on.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the root window into ScreenPixels, one 32-bit value per pixel with alpha
  * forced to 0xFF and red, green and blue at bits 16, 8 and 0. The rectangle is clipped to the
  * screen and fetched with one XGetImage request. Each row is then either copied whole, when the
- * server's layout already matches, or converted pixel by pixel through the image's colour masks.
+ * server's layout already matches, or converted pixel by pixel: through the image's colour masks,
+ * or through the screen's default colormap when its pixels are colormap indices.
  */
 #include "platform/ui/x11/X11ScreenCapture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -20,7 +22,45 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The 8-bit value of the channel under `mask` in `pixel`.
+// Whether a pixel of `visual` is an index into a colormap rather than a set of channel bits.
+bool isIndexed(const Visual* visual)
+{
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opaque 32-bit colour of each entry of the screen's default colormap, in index order.
+// Nothing when the server refuses.
+std::optional<std::vector<std::uint32_t>> queryPalette(X11Connection& connection)
+{
+    ::Display* display = connection.display();
+    int screen = connection.screenNumber();
+    std::vector<XColor> colors(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = static_cast<unsigned long>(i);
+    // XQueryColors waits for the reply but does not report failure; the error count does.
+    unsigned long errorsBefore = connection.errorCount();
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(), static_cast<int>(colors.size()));
+    if (connection.errorCount() != errorsBefore)
+        return std::nullopt;
+    std::vector<std::uint32_t> palette;
+    palette.reserve(colors.size());
+    // The server gives 16 bits per channel, of which the top 8 are kept.
+    for (const XColor& color : colors) {
+        palette.push_back(0xFF000000u | static_cast<std::uint32_t>(color.red >> 8) << 16
+            | static_cast<std::uint32_t>(color.green >> 8) << 8 | static_cast<std::uint32_t>(color.blue >> 8));
+    }
+    return palette;
+}
+
+// The 8-bit value of the channel under `mask` in `pixel`, which must not be a colormap index.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
 {
     // A zero mask gives 0, which also keeps the shift loop below from running forever.
@@ -55,14 +95,22 @@
     if (!image)
         return std::nullopt;
 
+    bool indexed = isIndexed(DefaultVisual(display, connection.screenNumber()));
+    std::optional<std::vector<std::uint32_t>> palette;
+    if (indexed) {
+        palette = queryPalette(connection);
+        if (!palette)
+            return std::nullopt;
+    }
+
     ScreenPixels picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    // The fast path needs 32-bit little-endian pixels with the masks at bits 16, 8 and 0. Rows are
-    // stepped by bytes_per_line, which may exceed width * 4, and the unused top byte is set to
-    // opaque.
-    bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000
+    // The fast path needs 32-bit little-endian pixels that are no colormap indices, with the masks
+    // at bits 16, 8 and 0. Rows are stepped by bytes_per_line, which may exceed width * 4, and the
+    // unused top byte is set to opaque.
+    bool direct = !indexed && image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000
         && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
@@ -74,6 +122,11 @@
         }
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(image.get(), x, y);
+            if (indexed) {
+                // An index past the end of the colormap has no colour and becomes black.
+                row[x] = pixel < palette->size() ? (*palette)[pixel] : 0xFF000000u;
+                continue;
+            }
             row[x] = 0xFF000000u | channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8
                 | channel(pixel, image->blue_mask);
         }
